On x86-64 machines without AVX2, the byte search tests a text one place at a time, and `find_all` searches once per key and sorts the hits. Other processors also go place by place. Searching more than 64 keys prepares the same key again after every hit.

Please make these searches test blocks of places on such machines too, and prepare each key once per text. Positions, order and character indices must stay as they are. The one accepted difference is that, without AVX2, `find_all` may leave out occurrences at or past `starts_below`, as its contract allows.

The searches here have two speeds. With AVX-512 or AVX2 they test 64 or 32 places per vector, and without either they drop straight to single places. `scan_as` shows this plainly: if `widest_vectors` is below 32 or the processor lacks AVX2, it returns `{at, false}`, which tells `find_accepted` that no block was read. The loop at the end of `find_accepted` then calls `agrees` at every place, anchor by anchor until one disagrees.

`find_all_into` has the same gap in another form. Its block route needs at most 64 keys, `widest_vectors` of at least 32 and AVX2. Otherwise it goes to the lower route, which searches the whole text once per key, sorts the hits and then works out their character positions. A single missing processor feature therefore costs both the vectors and the single pass over the text.

The cause is only that nothing sits below AVX2. Every x86-64 processor has SSE2, and its 16-byte vectors offer all that these loops need: a broadcast, an unaligned load, a byte comparison and a movemask. The description of `widest_vectors` already reads its value 0 as no vectors, or SSE2 where a loop has it. Using SSE2 at that setting therefore fits the documented meaning and needs no new setting.

For the multi-key pass I add `Lanes16` beside the existing lanes types, with the same `set`, `load`, `places` and `leads`. `find_all_lanes` is a template over the lanes type, so it can serve the new width unchanged. A separate SSE2 version of that loop would duplicate the handling of hits and character counts, which is the part most easily got wrong. `find_all_sse2` needs no target attribute, because SSE2 belongs to the baseline, but I keep `flatten` so that the lane operations are inlined into the loop as in its two siblings.

For the anchor scan I write `agreeing_128` and `scan_sse2` on the pattern of the AVX2 pair: two vectors per round, then single vectors. One movemask of the two results ORed together decides whether a round can be skipped. SSE2 has no `testz` instruction, so movemask is the natural test. The exact masks are combined only once something agrees.

The choice of scan also deserves a better shape. At present `scan_as` switches on the anchor count separately for each instruction set, and a third width would mean a third switch. I move the choice of width into `scan_widest`, a template on the count, and leave one switch in `scan_as`. `find_all_widest` already chooses its width this way, and there I only add the AVX2 test and the SSE2 fallback.

With AVX2 now tested inside `find_all_widest`, the condition in `find_all_into` reduces to the number of keys. It accepts 1 to 64 keys, since the lanes hold arrays of 64. An empty key list goes to the lower route, where the loop over keys has nothing to do and the result is empty.

Processors other than x86-64 get a stub today: `scan` returns `{at, false}` without reading anything. I could write NEON code, but that would serve only one more architecture. Eight-byte words work everywhere. XORing each word with the repeated anchor value and ORing the results over all anchors leaves a zero byte exactly where every anchor agrees, and the usual subtract-and-mask expression tells whether any such byte exists.

That expression is exact about whether a zero byte exists, but not about which byte it is: a borrow can also flag a byte of value 1 next to a zero one. The order of bytes within the word also depends on endianness. So the word scan uses the expression only to skip words, and when it fires, it finds the first agreeing place with the ordinary byte test. For that I move the loop over the anchors from `find_accepted` into `all_agree`, which both then use. The comment on `Stop` says that the scans call nothing inside their loops, so it has to be narrowed to the vector scans.

The lower route of `find_all_into` remains for more than 64 keys and for other processors, and it has a waste of its own. It calls the free `find` for the first search and again after each hit, and that function is meant for one-off use: its description tells callers who search one key many times to build a `Searcher` instead. Choosing the anchors again for every hit depends only on the key, so I build one `Searcher` per key outside the inner loop. The searches still continue from `at + 1`, so overlapping occurrences are still found.

Take a scan with `at` 0 and `end` 95 at `widest_vectors` 0. The present code returns `{0, false}` at once, and the caller tests up to 95 places singly. `scan_sse2` reads 0 to 31 and 32 to 63 in two rounds, then 64 to 79 as one vector, and stops at 80, so 15 places are left for the caller. If the only agreement is at 70, the vector starting at 64 gives a mask whose lowest set bit is 6, and the scan returns place 70 with `found` true, the same place the byte loop would reach.

Character positions need the same check. Suppose a block starts with `é`, which takes two bytes, followed by `xab`, and the key is `ab`. The key starts at byte 3. `leads` compares each byte with -65 as a signed value, so bytes 0 and 2 count as starts of characters and byte 1 does not. Two characters therefore come before the key, and its index is 2, which is also what counting the characters of the text before byte 3 gives.

One difference can reach callers. The lower route returns every occurrence whatever `starts_below` says. A machine without AVX2 now takes the block route for up to 64 keys, so occurrences at or past that limit may be missing there. The contract of `find_all` allows this, and the piece filter passes the length of its own stretch as the limit, so it probably has no use for later ones. Bounds stay safe because both new scans test a full block against `end` before loading, so they read no byte beyond those the byte loop could read for the places below `end`.

Tests should run the same cases with `widest_vectors` at 64, 32 and 0 and expect equal hits, including texts with characters beyond ASCII. Matches belong at places 15, 16, 31 and 32, where the new blocks meet, and in the final stretch shorter than 16 places. A pair with a non-zero mask should cover the `masked` variant. A list of 65 keys with overlapping occurrences pins the lower route, which at setting 0 no longer runs for shorter non-empty lists on x86-64. The word scan can only be exercised by running the same tests on another processor, and that still has to be done.

@@ -113,6 +113,38 @@
     }
 };
 
+// The same with vectors of 16 bytes. Every x86-64 machine has SSE2, so that
+// these need no target of their own.
+struct Lanes16 {
+    static constexpr std::size_t width = 16;
+    __m128i firsts[64], seconds[64], lasts[64];
+    __m128i head;
+
+    void set(std::size_t i, const std::string& key, std::size_t second) {
+        firsts[i] = _mm_set1_epi8(key.front());
+        seconds[i] = _mm_set1_epi8(key[second]);
+        lasts[i] = _mm_set1_epi8(key.back());
+    }
+    void load(const char* at) { head = at_(at); }
+    std::uint64_t places(std::size_t i, const char* at, std::size_t second,
+                         std::size_t tail) const {
+        const __m128i all = _mm_and_si128(
+            _mm_and_si128(_mm_cmpeq_epi8(head, firsts[i]),
+                          _mm_cmpeq_epi8(at_(at + tail), lasts[i])),
+            _mm_cmpeq_epi8(at_(at + second), seconds[i]));
+        return static_cast<std::uint32_t>(_mm_movemask_epi8(all));
+    }
+    std::uint64_t leads() const {
+        return static_cast<std::uint32_t>(
+            _mm_movemask_epi8(_mm_cmpgt_epi8(head, _mm_set1_epi8(-65))));
+    }
+
+private:
+    static __m128i at_(const char* at) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    }
+};
+
 // find_all over blocks of Lanes::width bytes: one load of the block serves
 // every key's first byte; each key's second and last bytes are tested at
 // their own offsets. Also counts characters (bytes other than continuation
@@ -120,7 +152,8 @@
 // `chars` ends as the count before the returned offset. `fixed` > 0 is the
 // number of keys, known at compile time for the common few-key searches; 0
 // takes it from `keys`. Called only from a function built for Lanes'
-// instructions that inlines all it calls (find_all_avx2, find_all_avx512).
+// instructions that inlines all it calls (find_all_sse2, find_all_avx2,
+// find_all_avx512).
 template <class Lanes, bool count_chars, std::size_t fixed>
 std::size_t find_all_lanes(std::string_view text, const std::vector<std::string>& keys,
                            std::size_t end, std::vector<Hit>& hits, std::uint64_t& chars) {
@@ -158,6 +191,13 @@
 }
 
 template <bool count_chars, std::size_t fixed>
+__attribute__((flatten)) std::size_t find_all_sse2(
+    std::string_view text, const std::vector<std::string>& keys, std::size_t end,
+    std::vector<Hit>& hits, std::uint64_t& chars) {
+    return find_all_lanes<Lanes16, count_chars, fixed>(text, keys, end, hits, chars);
+}
+
+template <bool count_chars, std::size_t fixed>
 __attribute__((target("avx2,popcnt"), flatten)) std::size_t find_all_avx2(
     std::string_view text, const std::vector<std::string>& keys, std::size_t end,
     std::vector<Hit>& hits, std::uint64_t& chars) {
@@ -178,7 +218,10 @@
     if (preprocessor::widest_vectors >= 64 && __builtin_cpu_supports("avx512bw")) {
         return find_all_avx512<count_chars, fixed>(text, keys, end, hits, chars);
     }
-    return find_all_avx2<count_chars, fixed>(text, keys, end, hits, chars);
+    if (preprocessor::widest_vectors >= 32 && __builtin_cpu_supports("avx2")) {
+        return find_all_avx2<count_chars, fixed>(text, keys, end, hits, chars);
+    }
+    return find_all_sse2<count_chars, fixed>(text, keys, end, hits, chars);
 }
 
 template <bool count_chars>
@@ -253,10 +296,19 @@
     return static_cast<char>(p[anchor.offset] | anchor.mask) == anchor.value;
 }
 
+// Whether all `count` anchors agree at the one place `p`.
+bool all_agree(const char* p, const AnchorByte* anchors, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!agrees(p, anchors[i])) return false;
+    }
+    return true;
+}
+
 // Where a scan over blocks stopped: at the first place where all anchors
 // agree (`found`), or else at the first place the blocks left unread, fewer
-// than a block before the end, which the caller tests one by one. The scans
-// call nothing inside their loops, so that their vectors stay in registers.
+// than a block before the end, which the caller tests one by one. The vector
+// scans call nothing inside their loops, so that their vectors stay in
+// registers.
 struct Stop {
     std::size_t place;
     bool found;
@@ -306,6 +358,46 @@
     for (; at + 32 <= end; at += 32) {
         const auto hits = static_cast<unsigned>(
             _mm256_movemask_epi8(agreeing<count, masked>(base + at, values, masks, anchors)));
+        if (hits) return {at + static_cast<std::size_t>(__builtin_ctz(hits)), true};
+    }
+    return {at, false};
+}
+
+// agreeing() over 16 places, with the SSE2 that every x86-64 machine has.
+template <std::size_t count, bool masked>
+__attribute__((always_inline)) inline __m128i agreeing_128(const char* p, const __m128i* values,
+                                                           const __m128i* masks,
+                                                           const AnchorByte* anchors) {
+    __m128i all = _mm_set1_epi8(-1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const __m128i bytes =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + anchors[i].offset));
+        all = _mm_and_si128(
+            all, _mm_cmpeq_epi8(masked ? _mm_or_si128(bytes, masks[i]) : bytes, values[i]));
+    }
+    return all;
+}
+
+// scan_avx2() with vectors of 16 bytes: 32 places a round, then 16.
+template <std::size_t count, bool masked>
+Stop scan_sse2(const char* base, std::size_t at, std::size_t end, const AnchorByte* anchors) {
+    __m128i values[count];
+    __m128i masks[count];
+    for (std::size_t i = 0; i < count; ++i) {
+        values[i] = _mm_set1_epi8(anchors[i].value);
+        masks[i] = _mm_set1_epi8(anchors[i].mask);
+    }
+    for (; at + 32 <= end; at += 32) {
+        const __m128i low = agreeing_128<count, masked>(base + at, values, masks, anchors);
+        const __m128i high = agreeing_128<count, masked>(base + at + 16, values, masks, anchors);
+        if (_mm_movemask_epi8(_mm_or_si128(low, high)) == 0) continue;
+        const unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(low)) |
+                              static_cast<unsigned>(_mm_movemask_epi8(high)) << 16;
+        return {at + static_cast<std::size_t>(__builtin_ctz(hits)), true};
+    }
+    for (; at + 16 <= end; at += 16) {
+        const auto hits = static_cast<unsigned>(
+            _mm_movemask_epi8(agreeing_128<count, masked>(base + at, values, masks, anchors)));
         if (hits) return {at + static_cast<std::size_t>(__builtin_ctz(hits)), true};
     }
     return {at, false};
@@ -359,23 +451,27 @@
     return {at, false};
 }
 
-// scan_avx512() or scan_avx2() for 1 to 3 anchors, as the machine and
-// widest_vectors allow; else a stop at `at`.
+// The widest scan that the machine and widest_vectors allow, scan_sse2() at
+// least.
+template <std::size_t count, bool masked>
+Stop scan_widest(const char* base, std::size_t at, std::size_t end, const AnchorByte* anchors) {
+    if (preprocessor::widest_vectors >= 64 && __builtin_cpu_supports("avx512bw")) {
+        return scan_avx512<count, masked>(base, at, end, anchors);
+    }
+    if (preprocessor::widest_vectors >= 32 && __builtin_cpu_supports("avx2")) {
+        return scan_avx2<count, masked>(base, at, end, anchors);
+    }
+    return scan_sse2<count, masked>(base, at, end, anchors);
+}
+
+// scan_widest() for 1 to 3 anchors.
 template <bool masked>
 Stop scan_as(const char* base, std::size_t at, std::size_t end, const AnchorByte* anchors,
              std::size_t count) {
-    if (preprocessor::widest_vectors >= 64 && __builtin_cpu_supports("avx512bw")) {
-        switch (count) {
-            case 1: return scan_avx512<1, masked>(base, at, end, anchors);
-            case 2: return scan_avx512<2, masked>(base, at, end, anchors);
-            default: return scan_avx512<3, masked>(base, at, end, anchors);
-        }
-    }
-    if (preprocessor::widest_vectors < 32 || !__builtin_cpu_supports("avx2")) return {at, false};
     switch (count) {
-        case 1: return scan_avx2<1, masked>(base, at, end, anchors);
-        case 2: return scan_avx2<2, masked>(base, at, end, anchors);
-        default: return scan_avx2<3, masked>(base, at, end, anchors);
+        case 1: return scan_widest<1, masked>(base, at, end, anchors);
+        case 2: return scan_widest<2, masked>(base, at, end, anchors);
+        default: return scan_widest<3, masked>(base, at, end, anchors);
     }
 }
 
@@ -390,7 +486,34 @@
 
 #else
 
-Stop scan(const char*, std::size_t at, std::size_t, const AnchorByte*, std::size_t) {
+// The scan for other machines, 1 to 3 anchors: eight places a round in plain
+// words. Every byte read lies below end + the largest offset.
+Stop scan(const char* base, std::size_t at, std::size_t end, const AnchorByte* anchors,
+          std::size_t count) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t highs = 0x8080808080808080;
+    std::uint64_t values[3] = {};
+    std::uint64_t masks[3] = {};
+    for (std::size_t i = 0; i < count; ++i) {
+        values[i] = ones * static_cast<unsigned char>(anchors[i].value);
+        masks[i] = ones * static_cast<unsigned char>(anchors[i].mask);
+    }
+    for (; at + 8 <= end; at += 8) {
+        // A byte stays zero exactly where all anchors agree.
+        std::uint64_t differing = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::uint64_t bytes;
+            std::memcpy(&bytes, base + at + anchors[i].offset, 8);
+            differing |= (bytes | masks[i]) ^ values[i];
+        }
+        // Not zero exactly when some byte of `differing` is zero. Which one
+        // it is depends on borrows and on the machine's byte order, so the
+        // places of the word are then tested one by one.
+        if (((differing - ones) & ~differing & highs) == 0) continue;
+        for (std::size_t place = at; place < at + 8; ++place) {
+            if (all_agree(base + place, anchors, count)) return {place, true};
+        }
+    }
     return {at, false};
 }
 
@@ -411,9 +534,7 @@
         if (accept(stop.place)) return stop.place;
     }
     for (; at < end; ++at) {
-        bool all = true;
-        for (std::size_t i = 0; i < count; ++i) all = all && agrees(base + at, anchors[i]);
-        if (all && accept(at)) return at;
+        if (all_agree(base + at, anchors, count) && accept(at)) return at;
     }
     return std::string_view::npos;
 }
@@ -491,8 +612,8 @@
                    std::size_t starts_below, std::vector<Hit>& hits) {
     hits.clear();
 #if defined(__x86_64__)
-    if (keys.size() <= 64 && preprocessor::widest_vectors >= 32 &&
-        __builtin_cpu_supports("avx2")) {
+    // The block passes take 1 to 64 keys, on any x86-64 machine.
+    if (!keys.empty() && keys.size() <= 64) {
         std::size_t longest = 0;
         for (const std::string& key : keys) longest = std::max(longest, key.size());
         // Blocks cover the starts at which every key fits; the rest go one by one.
@@ -516,9 +637,11 @@
         return;
     }
 #endif
+    // Key by key, each prepared once, then put in order of position.
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        for (std::size_t at = find(text, keys[i], 0); at != std::string_view::npos;
-             at = find(text, keys[i], at + 1)) {
+        const Searcher searcher(keys[i]);
+        for (std::size_t at = searcher.find(text, 0); at != std::string_view::npos;
+             at = searcher.find(text, at + 1)) {
             hits.push_back({at, i, 0});
         }
     }
